When the Rusvel module asks for the device-select page, the switch happens as soon as the message loop reaches it, even if one of the GUI manager's dialogs is open at that moment. The page is then exchanged underneath a dialog the user is still answering.

Please make the switch wait until the dialog has closed, and then carry it out without the user having to ask again. If the module window that asked is gone by the time the switch could happen, the request should lapse, so that it does not replace whatever took that window's place. Without an open dialog, switching should feel as immediate as it does now.

At present `showDeviceSelect` posts a lambda with `juce::MessageManager::callAsync`. When the lambda runs, it looks up `hostGuiManager()`, checks that the manager and its main window exist, and calls `returnToDeviceSelect`. The deferral lets the Rusvel command return before its window is replaced. However, the lambda never looks at `isBusy`, although `isDialogRunning` in the same class reads exactly that flag to report an open dialog.

The gap matters because a posted call can arrive while a dialog is open. `MasterGuiManager` keeps its busy flag set for the life of a modal step, and a modal dialog probably goes on dispatching messages while it waits for an answer. If another message opens a box before the switch is reached, the box's own loop can deliver the switch. The page is then replaced while code further up the stack is still waiting for the answer, possibly code that belongs to the module content being replaced.

Refusing the request while a dialog is open would be simpler, but the user would have to choose the command again. Checking only inside `showDeviceSelect` is not enough either, because the dialog can open between the request and the posted call. So the check belongs where the switch is carried out. When `isBusy` is true there, I try again later with `juce::Timer::callAfterDelay`. Reposting with `callAsync` straight away would also work, but it would keep the message loop spinning for as long as the dialog is open. A pause of 100 milliseconds costs almost nothing and is hardly noticeable once the dialog closes.

Waiting brings a new question, because the window can change in the meantime. A document opened during the wait could put different content in the main window, and a late switch would throw that away. I therefore record the window's module content at the time of the request in a `juce::Component::SafePointer`, which becomes null when the component is deleted. A null pointer alone is ambiguous, since the window may have had no module content to begin with. The boolean `fromModule` separates the two cases: a request lapses only if there was content and it has since been deleted. A request made without module content still goes through, as it does today.

Take a request made from a live Rusvel component, with `isBusy` true when the posted call runs. The present lambda finds the manager and the window and calls `returnToDeviceSelect` under the dialog. In the new code, `switchToDeviceSelect` sees the dialog and schedules itself again after 100 milliseconds, repeating this until `isBusy` is false, and then switches once. If the component is deleted during the wait, `asker.getComponent()` is null while `fromModule` is true, so the next attempt returns without switching. With `isBusy` false from the start, the first posted call switches immediately and no timer is involved.

Two requests in quick succession also come out sensibly. Both remember the same component. If the first switch deletes it, which `returnToDeviceSelect` probably does when it replaces the module, the second request lapses instead of rebuilding the page. Shutdown needs no extra handling: each attempt asks `hostGuiManager()` again, so a null manager or a missing main window ends the waiting. None of the retries holds a reference to the service object, so they do not depend on its lifetime.

The test for an open dialog now has two users, so I put it in a small file-local function, `isDialogOpen`, which `isDialogRunning` also calls. It keeps the rule that a missing GUI manager counts as no dialog running, so `isDialogRunning` returns the same results as before. The comment at the top of the file describes the deferral, so it has to mention the waiting as well.

A test should set the manager busy, request the page, run the message loop and check that the module content is still there. After clearing the flag and letting the loop run past the 100 millisecond pause, it should find that the switch has happened. A second case should replace the module content while the manager is busy, then clear the flag and check that the new content stays. A third should confirm that an idle manager switches on the first posted call.

@@ -2,8 +2,8 @@
  * Implements Rusvel's WindowServices over a Host reference held for this object's whole life. Most
  * methods forward to that host, to its GUI manager or to the module_host helpers, and fall back to
  * null, empty, false or -1 when a part is missing. Switching to the device-select page is deferred
- * to the message loop and uses the host singleton. Opening preferences starts a device scan after
- * OK.
+ * to the message loop, waits there for an open dialog to close and uses the host singleton.
+ * Opening preferences starts a device scan after OK.
  */
 #include "app/RusvelHostServices.h"
 
@@ -12,6 +12,37 @@
 #include "base/CZQBResource.h"
 #include "gui/MainWindow.h"
 #include "gui/MasterGuiManager.h"
+
+namespace
+{
+// The pause before a waiting device-select switch looks again whether the dialog has closed.
+constexpr int dialogRetryMilliseconds = 100;
+
+// A missing GUI manager counts as no dialog running.
+bool isDialogOpen(const MasterGuiManager* gui)
+{
+    return gui != nullptr && gui->isBusy();
+}
+
+// asker is the module content that was shown at the request; fromModule tells content that has
+// been deleted since from a window that had none.
+void switchToDeviceSelect(juce::Component::SafePointer<juce::Component> asker, bool fromModule)
+{
+    // The GUI manager is found through the singleton at every attempt. Without it or its main
+    // window, nothing happens.
+    auto* gui = hostGuiManager();
+    if (gui == nullptr || gui->getMainWindow() == nullptr)
+        return;
+    // Whatever replaced the asking module stays.
+    if (fromModule && asker.getComponent() == nullptr)
+        return;
+    if (isDialogOpen(gui))
+        juce::Timer::callAfterDelay(dialogRetryMilliseconds,
+                                    [asker, fromModule] { switchToDeviceSelect(asker, fromModule); });
+    else
+        gui->returnToDeviceSelect();
+}
+} // namespace
 
 juce::UndoManager* RusvelHostServices::getUndoManager()
 {
@@ -78,9 +109,7 @@
 
 bool RusvelHostServices::isDialogRunning()
 {
-    auto* gui = host.getMasterGuiManager();
-    // A missing GUI manager counts as no dialog running.
-    return gui != nullptr && gui->isBusy();
+    return isDialogOpen(host.getMasterGuiManager());
 }
 
 juce::String RusvelHostServices::takeDocumentPath()
@@ -96,17 +125,14 @@
 
 void RusvelHostServices::showDeviceSelect()
 {
+    auto* gui = host.getMasterGuiManager();
+    auto* window = gui != nullptr ? gui->getMainWindow() : nullptr;
+    juce::Component::SafePointer<juce::Component> asker(window != nullptr ? window->getModuleContent()
+                                                                          : nullptr);
     // The Rusvel window that asks is replaced, so the switch waits until its
-    // command has returned.
-    juce::MessageManager::callAsync(
-        []
-        {
-            // The lambda captures nothing, so the GUI manager is found through the singleton when
-            // the call runs. Without it or its main window, nothing happens.
-            auto* gui = hostGuiManager();
-            if (gui != nullptr && gui->getMainWindow() != nullptr)
-                gui->returnToDeviceSelect();
-        });
+    // command has returned and no dialog is open.
+    juce::MessageManager::callAsync([asker, fromModule = asker.getComponent() != nullptr]
+                                    { switchToDeviceSelect(asker, fromModule); });
 }
 
 void RusvelHostServices::requestQuit()
